The button tests say little about what happens between the two presses of a paired control. Nothing checks which frequency "-" tunes the radio to, or that a step made in AM stays in AM. The mode and ARX panels go unchecked right after AM or the first ARX press. The track bar tests never mix a user scroll with a position set by the program. Please cover these cases, so that a wrong tuning, a stale panel or a lost scroll position fails a test. The panel's behaviour and the existing checks stay as they are.

The present step test presses "+", "-" and "+" on values that show there is no bound, and it checks the edit after each press. For the radio it only checks that `Tunings()` has three entries and that the first is "7051 kHz SSB". The entry that belongs to "-" is counted but never compared. If `Button21Click` wrote the right number into the edit but tuned the radio to the old one, the count would still be three, the first entry would still match, and the test would pass.

The cleanest way to close that gap is a short round trip from the fake window's starting value. The edit starts at "7050", so "-" must show "7049" and "+" must bring back "7050", and the radio must be told "7049 kHz SSB" and then "7050 kHz SSB". With the stale tuning described above, the first entry would be "7050 kHz SSB" and the comparison would fail. I prefer this to comparing the full list in the existing test, because that test goes through -1 and 100000. What the radio is told for such values depends on the packet encoding, and I do not want to pin that by accident.

The second gap is the mode during a step. The existing step test runs in SSB, so a step that always tuned in SSB would pass it. I press AM at 7050, put "6999" in the edit and press "+", which must show "7000" and tune "7000 kHz AM". Pressing SSB afterwards must tune "7000 kHz SSB", which also shows that the mode button uses the stepped frequency. `ModeIsSsb` is checked after the step as well. Choosing 6999 makes the step carry through all the digits at no extra cost.

The AM-then-SSB test on the word "abc" checks `ModeIsSsb` after the AM press but not the status bar at that moment. The fake window starts with "SSB" in panel 2, so a look at that panel after both presses cannot tell a handler that updates it from one that never touches it. The useful moment is right after `Button16Click`. I assert that the panel no longer says "SSB" rather than naming its exact text, because the wording for AM is not what this test is about.

The ARX test has the same shape. It checks that `ArxOn` is 1 after the first press and 0 after the second, and it checks the packets "arx on" and "arx off". Panel 3 starts empty in the fake, so finding it empty at the end proves nothing by itself. Checking that it is not empty while ARX is on gives the final state its meaning. Again I leave the exact text open.

For the track bar, the scroll test checks `edit2` and the four packets but not the stored position. `TForm1` documents that `TrackBarScrolled` stores the position and always notifies, while `SetTrackBarPosition` notifies only when the clamped value differs from the current one. The two therefore depend on each other through the stored position. I check that `view.trackBar` is 5 at the end of the scroll test, and I add a case that uses both calls.

In that case a scroll to 6 sends "tenths 6", and setting 6 afterwards must send nothing, so `Told()` still holds one entry. Setting 2 then moves the bar, puts "2" in `edit2` and adds "tenths 2". If the scroll did not store its position, the bar would still be at 0, setting 6 would count as a change, and a second "tenths 6" would appear. The scroll test as it stands makes no `SetTrackBarPosition` call, so it cannot notice this.

I considered a helper that captures the whole window state and compares it around each press. It would tie every test to panels it does not care about, and a few direct assertions read better beside the existing ones. The new cases use only the fixture's own members, the panel state's `ModeIsSsb` and the file's `Strings` alias, so no include changes. The step presses go through `RunHandler` as in the existing test, and I check that no error box appears, so an escaped exception is not mistaken for a missing tuning.

@@ -20,8 +20,31 @@
   form.RunHandler([&] { form.Button20Click(nullptr); });
   EXPECT_EQ(view.edit1, "100000");
   // Each of the three steps retunes the radio, and the first tuning uses the mode shown, SSB.
+  // Where "-" tunes to is left to the next test.
   EXPECT_EQ(Tunings().size(), 3u);
   EXPECT_EQ(Tunings().front(), "7051 kHz SSB");
+  EXPECT_TRUE(view.errorBoxes.empty());
+}
+
+// From the fake's 7050, "-" tunes the radio to the 7049 it shows, and "+" tunes it back.
+TEST_F(PanelTest, MinusThenPlusTunesDownAndBackUp) {
+  form.RunHandler([&] { form.Button21Click(nullptr); });
+  EXPECT_EQ(view.edit1, "7049");
+  form.RunHandler([&] { form.Button20Click(nullptr); });
+  EXPECT_EQ(view.edit1, "7050");
+  EXPECT_EQ(Tunings(), (Strings{"7049 kHz SSB", "7050 kHz SSB"}));
+  EXPECT_TRUE(view.errorBoxes.empty());
+}
+
+// A step made in AM tunes in AM, and SSB then retunes the stepped frequency.
+TEST_F(PanelTest, AStepKeepsTheModeChosenBefore) {
+  form.Button16Click(nullptr);
+  view.edit1 = "6999";
+  form.RunHandler([&] { form.Button20Click(nullptr); });
+  EXPECT_EQ(view.edit1, "7000");
+  EXPECT_EQ(ModeIsSsb, 0);
+  form.Button17Click(nullptr);
+  EXPECT_EQ(Tunings(), (Strings{"7050 kHz AM", "7000 kHz AM", "7000 kHz SSB"}));
   EXPECT_TRUE(view.errorBoxes.empty());
 }
 
@@ -71,6 +94,7 @@
   EntryCount = 2;
   form.Button16Click(nullptr);
   EXPECT_EQ(ModeIsSsb, 0);
+  EXPECT_NE(view.panels[2], "SSB");  // the fake starts with "SSB" here
   form.Button17Click(nullptr);
   EXPECT_EQ(ModeIsSsb, 1);
   EXPECT_EQ(EntryCount, 2);
@@ -92,6 +116,7 @@
   EntryCount = 4;
   form.Button18Click(nullptr);
   EXPECT_EQ(ArxOn, 1);
+  EXPECT_NE(view.panels[3], "");  // shown while it is on
   form.Button18Click(nullptr);
   EXPECT_EQ(ArxOn, 0);
   EXPECT_EQ(Told(), (Strings{"arx on", "arx off"}));
@@ -131,8 +156,22 @@
   form.TrackBarScrolled(4);
   form.TrackBarScrolled(5);
   form.TrackBarScrolled(5);
+  EXPECT_EQ(view.trackBar, 5);
   EXPECT_EQ(view.edit2, "5");
   EXPECT_EQ(Told(), (Strings{"tenths 4", "tenths 4", "tenths 5", "tenths 5"}));
+}
+
+// A scroll stores its position, so setting the same 6 afterwards is no change and sends nothing.
+// Setting 2 is a change again.
+TEST_F(PanelTest, SettingAfterAScrollComparesWithTheScrolledPosition) {
+  form.TrackBarScrolled(6);
+  form.SetTrackBarPosition(6);
+  EXPECT_EQ(view.trackBar, 6);
+  EXPECT_EQ(Told(), (Strings{"tenths 6"}));
+  form.SetTrackBarPosition(2);
+  EXPECT_EQ(view.trackBar, 2);
+  EXPECT_EQ(view.edit2, "2");
+  EXPECT_EQ(Told(), (Strings{"tenths 6", "tenths 2"}));
 }
 
 // Only the first line of host.ini becomes HostUrl.
